With the option "Symbole" on, the symbols come out wrong for some unusual but valid balls. On a ball image whose device pixel ratio is not 1, the symbol lands in the wrong place at the wrong size. On an image with straight (not premultiplied) alpha, translucent pixels can lead to the ink that contrasts less. In a box with one odd and one even side, the triangle's base falls between pixels and blurs. An empty box can still yield a shape.

Symbols should be placed, inked and aligned correctly in these cases. Results for opaque images at ratio 1 with square boxes should stay as they are.

The symbols exist so that the colours can be told apart by shape alone, so a misplaced or faint symbol defeats the option. Four inputs go wrong today, and they share one cause: `OnImage` and `Shape` assume the plainest ball, which is a premultiplied image at ratio 1 with a square box. Nothing in the interface demands that, so I want the code to cope with the other inputs instead of leaving it to each caller to avoid them.

The most visible fault concerns the device pixel ratio. `OnImage` takes the box from `ball.rect()`, which is in device pixels, and then opens a `QPainter` on the converted copy. `convertToFormat` keeps the image's ratio, and a painter on an image with ratio 2 scales its coordinates by 2. Take a ball of 32 by 32 pixels at that ratio. The symbol is half the ball's side and centred, so its box runs from 8 to 24. Painted today, it covers 16 to 48, and everything past 32 is cut off. The painter should work in the same device pixels as the box, so the symbol fills 8 to 24.

There are two obvious ways to cancel the scale. One is to call `painter.scale` with the inverse ratio, but at a fractional ratio such as 1.1 the product of the two factors may not be exactly 1, and straight edges are meant to lie on whole pixels. I prefer to set the copy's ratio to 1 while the painter is open and to restore it afterwards. The painter has to be closed before the ratio is restored, so it gets its own scope. Restoring the ratio matters because the renderer uses either the marked image or the plain ball in the same expression, and both should have the same logical size.

The second fault is in the luminance sum. The loop reads `ball.pixel(x, y)` and passes the result to `qUnpremultiply`. That is right for `Format_ARGB32_Premultiplied`, where `pixel` returns the stored premultiplied value. For `Format_ARGB32`, however, `pixel` returns straight channels, and `qUnpremultiply` then divides by alpha a second time. Opaque pixels are not affected, which makes the fault easy to miss.

A grey of 100 in each channel at alpha 128 shows the effect. Today the second division turns 100 into about 199, whose luminance is about 0.57, and `InkFor` answers with dark ink. The real luminance of that grey is about 0.13. That is below the point near 0.18 where the two inks contrast equally, so light ink is the right answer. Once the pixel is premultiplied, its channel is 50, and `qUnpremultiply` brings it back to about 100.

I could test the format and skip `qUnpremultiply` for straight alpha, but then each such format would need its own branch. The function already makes a premultiplied copy for painting, so measuring that copy covers every format the conversion accepts. The sum has to be taken before the symbol is painted, because otherwise the ink would count itself. For a ball that is already premultiplied the pixels read are the same as now, so its ink cannot change. I move the loop into a small function whose comment states the format it needs, because that requirement is the one the present loop leaves unsaid.

The sum also has a case without an answer: a box where every pixel is transparent has zero weight. Today such an image stays unmarked, and that should remain so. The new function returns -1 in this case. A real luminance is never below 0, so the caller can recognise the value, and it has to check for it before calling `InkFor`.

The third fault is in `Shape`. The triangle is built from `centre` and `side / 2`, where `side` is the smaller side of the box. In a box 7 wide and 8 high whose top is at 0, the centre is at 4 and the base falls at 7.5, so antialiasing spreads the base over half a pixel. The header promises that straight edges lie on whole pixels when the box does. A ball with one odd and one even side can probably yield such a box, so this is not limited to direct calls of `Shape`.

The bar already solves the same problem by taking its thickness from `CentredLength`, which picks a length that leaves an even remainder. Using it for the triangle gives a height of 8 and a width of 7 in that box, so the base lies at 8 and the tip at 0. In a square box the length equals the side and the remainder is zero, so the triangle keeps exactly its present corners. Simply rounding the base to the nearest pixel would also sharpen it, but it would push the triangle off centre, which the header rules out.

The last case is an empty box. With value 2 and a box 10 wide and 0 high, `Shape` today returns a bar one pixel thick, because `CentredLength` never goes below 1. That bar lies outside the box it should fill. Returning an empty path at the start of `Shape` settles this for each value.

That early return also lets `OnImage` ask one question instead of two. If the symbol's path is empty, either the ball is too small to carry a symbol or the value has none, and there is nothing to measure or paint. The converted copy is still stored and returned in those cases, so a caller receives an image in the same format as before.

Tests should pin each case separately. An image at ratio 2 should get the same pixels as its twin at ratio 1 and should keep its ratio. A translucent grey in `Format_ARGB32` should get the same ink as its premultiplied conversion. The triangle's bounds in a 7 by 8 box should be whole numbers inside the box, and an empty box should give an empty path for the values 1 to 5. A square, opaque ball at ratio 1 is worth a check too, since its result must not move.

@@ -26,6 +26,36 @@
     return std::max(result, 1);
 }
 
+// The mean luminance of `image` within `box`, weighted by how much ball each pixel is; -1 when
+// every pixel there is transparent. The image must be in Format_ARGB32_Premultiplied: in
+// formats with straight alpha, pixel() gives values that qUnpremultiply() would spoil.
+double MeanLuminance(const QImage& image, const QRect& box) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double share = qAlpha(pixel) / 255.0;
+            sum += share * TSymbols::Luminance(qUnpremultiply(pixel));
+            weight += share;
+        }
+    }
+    return weight > 0.0 ? sum / weight : -1.0;
+}
+
+// Fills `symbol`, given in device pixels, on `image`. A painter scales by the image's device
+// pixel ratio, so the ratio is 1 while it paints.
+void FillOnImage(QImage& image, const QPainterPath& symbol, QRgb ink) {
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(symbol, QColor::fromRgba(ink));
+    }
+    image.setDevicePixelRatio(ratio);
+}
+
 // The parts of the symbols, as shares of the symbol's side.
 constexpr double KBarThickness = 0.36;
 constexpr double KRingWidth = 0.22;
@@ -44,6 +74,9 @@
 }
 
 QPainterPath TSymbols::Shape(std::int32_t value, const QRect& box) {
+    if (box.isEmpty()) {
+        return {};
+    }
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     const QRectF area(box);
@@ -52,12 +85,18 @@
     const int across = CentredLength(side * KBarThickness, box.height());
     const QRectF bar(area.left(), box.top() + (box.height() - across) / 2, area.width(), across);
     switch (value) {
-    case 1: // a triangle, point up
-        path.moveTo(centre.x(), centre.y() - side / 2);
-        path.lineTo(centre.x() + side / 2, centre.y() + side / 2);
-        path.lineTo(centre.x() - side / 2, centre.y() + side / 2);
+    case 1: { // a triangle, point up
+        // Fitted to each side of the box, so that the base lies on whole pixels even when one
+        // side is odd and the other even.
+        const int width = CentredLength(side, box.width());
+        const int height = CentredLength(side, box.height());
+        const int top = box.top() + (box.height() - height) / 2;
+        path.moveTo(centre.x(), top);
+        path.lineTo(centre.x() + width / 2.0, top + height);
+        path.lineTo(centre.x() - width / 2.0, top + height);
         path.closeSubpath();
         break;
+    }
     case 2: // a bar across
         path.addRect(bar);
         break;
@@ -115,22 +154,16 @@
     if (Images.size() >= 64) {
         Images.clear(); // images of earlier ratios
     }
-    // The ball's mean luminance under the symbol, weighted by how much ball each pixel is.
+    // Empty when the ball is too small or the value has no symbol.
     const QRect box = SymbolBox(ball.rect());
-    double sum = 0.0;
-    double weight = 0.0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb pixel = ball.pixel(x, y);
-            sum += qAlpha(pixel) / 255.0 * Luminance(qUnpremultiply(pixel));
-            weight += qAlpha(pixel) / 255.0;
+    const QPainterPath symbol = Shape(value, box);
+    QImage marked = ball.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!symbol.isEmpty()) {
+        // Measured on the converted image, before the symbol is on it.
+        const double luminance = MeanLuminance(marked, box);
+        if (luminance >= 0.0) {
+            FillOnImage(marked, symbol, InkFor(luminance));
         }
-    }
-    QImage marked = ball.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!box.isEmpty() && weight > 0.0) {
-        QPainter painter(&marked);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Shape(value, box), QColor::fromRgba(InkFor(sum / weight)));
     }
     Images.push_back({key, value, marked});
     return Images.back().Image;
